In the member list, the column heading of each page and the member lines below it get their positions from separate places. The heading's starting columns are written out by hand for each list order, so moving the name or the member ID in a member line leaves the heading where it was, with no warning. Nothing catches a column that runs into its neighbour or a comment that passes the right edge of the paper either. We want headings that follow the fields under them in both orders, and such layout mistakes caught at build time. The printed report must stay exactly as it is.

The member line takes its positions from a `MemberColumns` table, one for each list order, with five separate numbers: `number`, `hyphen`, `suffix`, `account` and `name`. `PrintPageHeading` does not use that table. It puts "Member Name" at a literal 24 in ID order, and in name order it puts "Member Name" at 1 and "Member ID   Acct NBR" at a literal 33. Only `kStatusCol` is really shared between the heading and the member line. The two agree today because someone typed matching numbers twice, not because anything ties them together.

The account heading is tied even more loosely. It has no column of its own, because "Acct NBR" is part of one string and lands in the right place only thanks to the three blanks after "Member ID". That gives column 13 when the string starts at 1, and column 45 when it starts at 33, which match the `account` values in the two tables. If someone changed `account` in a table, they would also have to notice that the number of blanks inside a heading string needs to change.

The tables also state one fact twice. The member ID and account number form a block that has the same shape in both orders: the hyphen is 5 columns after the member number, the suffix 7 and the account number 12. The existing comment says so in prose, that each ID field shifts right by 32 columns. I would rather have the code say it. With three shared offsets, a list order needs only two numbers, the column where its ID block starts and the column where its name starts. The ID order becomes 1 and 24, and the name order becomes 33 and 1.

With that in place the heading can be composed from the same numbers as the member line. "Member ID" goes at `at.id`, "Acct NBR" at `at.id + kAccountOffset`, "Member Name" at `at.name` and "Status" at `kStatusCol`. One chain of `Put` calls serves both orders, since the order in which the texts are written does not matter when they do not overlap. Splitting the combined string is safe because a `PrintText` starts as 80 blanks, so the three columns between "Member ID" and "Acct NBR" are still blank without being written.

I considered the smaller step of keeping the five-number tables and having the heading read `at.number` and `at.account`. That would fix the drift between heading and member line, but it would still let the two ID blocks grow apart from each other. I also considered moving the page titles into the table. The titles at 28 and 27 do not correspond to any field of the member line, so nothing can drift there, and the branch on `order_` remains a clear place for them.

Take a member with number "0012", suffix "1" and account "A100" in name order. Under the present lines the name starts at 1, the number shows as "  12" from column 33, the hyphen stands at 38, the suffix at 40, the account at 45 and the status at 56. Under the new lines the ID block starts at 33, and adding 5, 7 and 12 gives 38, 40 and 45 again. In ID order the block starts at 1, which gives 6, 8 and 13, and the name stays at 24. The printed member line is therefore the same in both orders.

Now suppose a maintainer moves the name in ID order from 24 to 25. Today the member line moves and the "Member Name" heading stays at 24, one column off on every page. With the shared value both move together. If the name moves to 26 instead, its 30 characters run through column 55 and touch the status at 56. The present code compiles and prints that. `ColumnsFit` computes 56 as the column after the name, finds that it is not below `kStatusCol`, and the `static_assert` stops the build.

The check asks for at least one blank column between the ID block and the name, in whichever order they stand, and between each of them and the status. The current layouts pass: in ID order the block ends at 20 and the name runs from 24 to 53, while in name order the name ends at 30 and the block runs from 33 to 52. It has to accept either sequence, which is why the first condition is an alternative. I do not check the heading words separately, as "Member Name" and "Acct NBR" are no wider than the fields below them.

The literal widths 30 and 8 should come from the slices in `MemberRecord`, because the fit check is only worth having if it uses the same widths as the padding. The comment line belongs to the same concern. Its text starts at 51 and is 30 wide, so it ends exactly at column 80, and `Put` silently cuts off whatever goes further. A second `static_assert` covers this: it holds at 80 and fails if the comment column becomes 52. The "Comments:" label keeps its own column.

A test should pin the complete column heading for both orders as 80-column strings, since that is the line whose composition changes most. There are already checks on `MemberLine` in both its column layouts, and they should pass untouched because its signature and result do not change. The layout checks need no runtime test, since a bad table does not compile. Neither the public declarations nor the page thresholds need to change for any of this.

@@ -14,25 +14,46 @@
 constexpr int kCommentLabelCol = 41;
 constexpr int kCommentCol = 51;
 
-// Where the member ID, account number and name stand in one list order.
+// Field widths, as the member record holds them.
+constexpr int kAccountWidth = shared::MemberRecord::kAccountNumber.len;
+constexpr int kNameWidth = shared::MemberRecord::kMemberName.len;
+constexpr int kCommentWidth = shared::MemberRecord::kComment1.len;
+
+// The ID block has the same shape in both orders: it starts with the member number, and the
+// hyphen, the suffix and the account number stand this many columns after its start.
+constexpr int kHyphenOffset = 5;
+constexpr int kSuffixOffset = 7;
+constexpr int kAccountOffset = 12;
+
+// Where the ID block and the name start in one list order, in the heading and the member line.
 struct MemberColumns {
-  int number;
-  int hyphen;
-  int suffix;
-  int account;
+  int id;
   int name;
 };
-constexpr MemberColumns kByIdColumns{1, 6, 8, 13, 24};
-// By name, the 30-wide name comes first at 1 to 30, and each ID field shifts right by 32 columns
-// (1 becomes 33, 13 becomes 45).
-constexpr MemberColumns kByNameColumns{33, 38, 40, 45, 1};
+constexpr MemberColumns kByIdColumns{1, 24};
+constexpr MemberColumns kByNameColumns{33, 1};
 
 PrintText CommentLine(const std::string& comment) {
   PrintText line;
   // The label prints even for a blank comment, so each expanded member always takes two comment
   // lines.
-  line.Put(kCommentLabelCol, "Comments:").Put(kCommentCol, shared::PadTo(comment, 30));
+  line.Put(kCommentLabelCol, "Comments:").Put(kCommentCol, shared::PadTo(comment, kCommentWidth));
   return line;
+}
+
+// True when at least one blank column separates the ID block, the name and the status.
+constexpr bool ColumnsFit(const MemberColumns& at) {
+  // The first column after each.
+  const int id_end = at.id + kAccountOffset + kAccountWidth;
+  const int name_end = at.name + kNameWidth;
+  return (id_end < at.name || name_end < at.id) && id_end < kStatusCol && name_end < kStatusCol;
+}
+static_assert(ColumnsFit(kByIdColumns) && ColumnsFit(kByNameColumns));
+// PrintText cuts off what passes its last column.
+static_assert(kCommentCol + kCommentWidth - 1 <= PrintText::kWidth);
+
+const MemberColumns& ColumnsOf(ListOrder order) {
+  return order == ListOrder::kById ? kByIdColumns : kByNameColumns;
 }
 
 }  // namespace
@@ -43,13 +64,13 @@
 }
 
 PrintText MemberLine(const shared::MemberRecord& member, ListOrder order) {
-  const MemberColumns& at = order == ListOrder::kById ? kByIdColumns : kByNameColumns;
+  const MemberColumns& at = ColumnsOf(order);
   PrintText line;
-  line.Put(at.number, shared::MemberNumberDisplay(member.member_number))
-      .Put(at.hyphen, "-")
-      .Put(at.suffix, member.member_suffix)
-      .Put(at.account, shared::PadTo(member.account_number, 8))
-      .Put(at.name, shared::PadTo(member.member_name, 30))
+  line.Put(at.id, shared::MemberNumberDisplay(member.member_number))
+      .Put(at.id + kHyphenOffset, "-")
+      .Put(at.id + kSuffixOffset, member.member_suffix)
+      .Put(at.id + kAccountOffset, shared::PadTo(member.account_number, kAccountWidth))
+      .Put(at.name, shared::PadTo(member.member_name, kNameWidth))
       .Put(kStatusCol, StatusText(member.member_status));
   return line;
 }
@@ -64,11 +85,14 @@
   PrintText columns;
   if (order_ == ListOrder::kById) {
     title.Put(28, "*** Member List By ID ***");
-    columns.Put(1, "Member ID   Acct NBR").Put(24, "Member Name").Put(kStatusCol, "Status");
   } else {
     title.Put(27, "*** Member List By Name ***");
-    columns.Put(1, "Member Name").Put(33, "Member ID   Acct NBR").Put(kStatusCol, "Status");
   }
+  const MemberColumns& at = ColumnsOf(order_);
+  columns.Put(at.id, "Member ID")
+      .Put(at.id + kAccountOffset, "Acct NBR")
+      .Put(at.name, "Member Name")
+      .Put(kStatusCol, "Status");
   printer_.Print(title, Advance::kAfter1);
   printer_.Print(columns, Advance::kAfter2);
   printer_.Print(std::string(PrintText::kWidth, '-'), Advance::kAfter1);
